The table of hand-made HPGL plots converts each plot with the same default request, and of the read-back it checks only that the interpreter accepts the program. A plot there cannot ask for different X and Y scales, and a shape that lands in the wrong place is caught only through the program lines its case spells out. Let a table entry optionally state its own request and the box its cuts must fill when read back. Add plots for unequal scales, from the request and from IP/SC, and for closed outlines. Existing entries stay as they are, and the other tests that read extents keep their checks.

The table test takes a `PlotCase`, converts its plot, looks for the expected lines in order, rejects the absent texts and finally expects `ReadBack` to succeed. That last step is the weak one. `ReadBack` returns true when the interpreter accepts the program, and a program that draws a clean square in the wrong place is accepted just as readily as a correct one.

There is a second limit in the same place. The test calls `Convert(c.plot)` with nothing but the plot, so an entry has no means of choosing its request. The request carries `ScaleX` and `ScaleY` as two separate values, and the converter's header gives `ScaleX` a double role: it scales X and also the radii of arcs. An entry that cannot set the two values apart cannot show whether they are mixed up.

The ingredients for a better check already exist. `ReadBack` can hand out the `TGCode` object, and two tests use that to look at `MinX`, `MaxX` and their Y counterparts. The `TGCode` header describes these as the X/Y extents of the cutting moves, in inches, which is the quantity I want a table entry to state.

The way the object is handed out is awkward, though. `ReadBack` allocates it with `new`, and the caller has to `delete` it. Both callers put the call inside `ASSERT_TRUE`, which leaves the test at once on failure, so in that case the `delete g` at the end never runs. Using the same pattern in the table would spread that ownership problem to one more test.

So I let `ReadBack` fill a small struct of four doubles instead of giving away the interpreter object. The `TGCode` can then be a local variable whose destructor runs on every path, and the callers get plain values. I considered returning a `std::unique_ptr`, which would also cure the leak, but the tests need four numbers and nothing else from the object, and the struct is also what a table entry has to hold as its expectation.

In `PlotCase` I put the two new members after `absent`, both with defaults. The box is a `std::optional`, because many plots in a table like this make no cuts, and for those a box has no useful meaning. The request defaults to `Defaults()`. Entries that give only a name, a plot, lines and perhaps absent texts therefore still initialise as before and need no rewriting. The test passes `c.request` to `Convert`, which relies on `Convert` using `Defaults()` when it gets no request; I expect that of its signature, and it is what keeps the results of the older entries the same.

The alternative is a separate test for each unequal scale, next to the tests that already inspect extents. I prefer the table, because each plot there also gets the ordered line check, the absent texts and the read-back. The lines and the box catch different mistakes: a line check points at the coordinate that is wrong, while the box covers the outline as a whole, including a cut that no expected line mentions.

One example shows the gain. The plot `IN;PU0,0;PD1000,0,1000,1000,0,1000,0,0;` run with the default scales of 1/1016 inch per unit gives a corner at X0.98425197 Y0.98425197, where both axes look alike. With a request of 1/1000 for X and 1/500 for Y, the same corner must read X1.00000000 Y2.00000000 and the box must run from (0, 0) to (1, 2). A converter that used `ScaleX` for both axes would write Y1.00000000 and fail both checks, whereas the present table has no entry form in which to ask the question.

The request also has to combine with the plot's own scaling. With `IP0,0,2000,1000` and `SC0,1000,0,1000` the X factor is 2 and the Y factor is 1. With a request of 1/1000 and 1/250, the user point (500, 500) becomes 500 × 2 / 1000 = 1 inch in X and 500 / 250 = 2 inches in Y. A companion entry keeps the default request and expects X0.98425197 and Y0.49212598, so that a failure tells a fault in the IP/SC factors from one in their product with the request.

For the circle I state lines but no box. With X at 1/1000 and Y at 1/500, a circle of radius 100 about (1000, 1000) has its centre at (1, 2) inches and, by the header's rule, a radius of 0.1 inch taken from the X scale. The half-circle ends are therefore at X1.10000000 and X0.90000000, both with R0.10000000. A box would also depend on how the interpreter counts the bulge of an arc between its ends, and that is a separate question from the converter's scaling.

The remaining entries are straight outlines, and I choose closed ones on purpose. Each corner of a closed outline is the end of some cut, so the box does not depend on whether the interpreter counts the start of a cut or only its end. The plots cover an outline across the origin with negative coordinates, relative outlines under equal and unequal scales, two separate outlines whose boxes must combine, and one written without separators between its instructions.

The tolerance stays at 1e-6 inch, the value the extents test uses today. The coordinates in the program have eight decimals, so their rounding is at most 5e-9 inch and lies far below the tolerance, while a swapped or missing factor in these plots moves a side by a large part of an inch. I put the four comparisons in one helper, so the table test and the older extents test share the same limit.

The two tests that hold a `TGCode` pointer have to move to the struct together with `ReadBack`. The square with the circle inside it still expects 1 and 2 inches on both axes. The test without separators still expects a maximum of 90 mm in X and 10 mm in Y, each multiplied by 25.4 from inches as today. Calls that pass only a program keep compiling, because the second parameter still defaults to null.

In the table test the read-back becomes an `ASSERT_TRUE`, because comparing a box after a refused program would only add misleading failures. I also attach the program text as a scoped trace before the comparison, since the numbers of a box alone do not show which move went astray. Entries without a box stop after the read-back check and so ask for exactly what they ask for now.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,31 @@
     return r;
 }
 
+// The default request with a scale of its own for each axis.
+HPGL_2_GCODE_PARAMS_STRUCT Scaled(double scaleX, double scaleY) {
+    HPGL_2_GCODE_PARAMS_STRUCT p = Defaults();
+    p.ScaleX = scaleX;
+    p.ScaleY = scaleY;
+    return p;
+}
+
+// The box around a program's cutting moves, in inches, as the interpreter
+// finds it.
+struct CutExtents {
+    double minX = 0;
+    double minY = 0;
+    double maxX = 0;
+    double maxY = 0;
+};
+
+// To a millionth of an inch, well above the rounding of the program's text.
+void ExpectExtents(const CutExtents& got, const CutExtents& want) {
+    EXPECT_NEAR(got.minX, want.minX, 1e-6);
+    EXPECT_NEAR(got.minY, want.minY, 1e-6);
+    EXPECT_NEAR(got.maxX, want.maxX, 1e-6);
+    EXPECT_NEAR(got.maxY, want.maxY, 1e-6);
+}
+
 bool HasDiagnostic(const HpglReport& r, int32_t line, const std::string& part) {
     for (const auto& d : r.diagnostics)
         if (d.line == line && d.text.find(part) != std::string::npos)
@@ -62,17 +88,16 @@
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
     // The program read back as the import dialog reads it; false with the
-    // interpreter's complaint.
-    bool ReadBack(const std::string& program, TGCode** out = nullptr) {
+    // interpreter's complaint. The extents of its cuts go to cut when given.
+    bool ReadBack(const std::string& program, CutExtents* cut = nullptr) {
         const std::string path = Path("readback.ngc");
         std::ofstream(path, std::ios::binary) << program;
-        auto* g = new TGCode(path.c_str());
-        const bool ok = g->Process();
-        if (out)
-            *out = g;
-        else
-            delete g;
-        return ok;
+        TGCode g(path.c_str());
+        if (!g.Process())
+            return false;
+        if (cut)
+            *cut = {g.MinX, g.MinY, g.MaxX, g.MaxY};
+        return true;
     }
 
     std::filesystem::path dir_;
@@ -93,19 +118,24 @@
 }
 
 // Each plot's program holds these lines in this order (a line matches when it
-// contains the text) and none of the absent texts; it reads back without error.
+// contains the text) and none of the absent texts; it reads back without error,
+// and with the stated extents where a case gives them.
 struct PlotCase {
     const char* name;
     const char* plot;
     std::vector<std::string> lines;
     std::vector<std::string> absent = {};
+    // The box the cuts fill. Cases state it for closed outlines of straight
+    // cuts, where every corner is the end of a cut.
+    std::optional<CutExtents> cut = {};
+    HPGL_2_GCODE_PARAMS_STRUCT request = Defaults();
 };
 
 class HpglPlotTable : public HpglConvertTest, public ::testing::WithParamInterface<PlotCase> {};
 
 TEST_P(HpglPlotTable, ProgramHoldsTheExpectedLines) {
     const PlotCase& c = GetParam();
-    const Result r = Convert(c.plot);
+    const Result r = Convert(c.plot, c.request);
     ASSERT_TRUE(r.ok) << r.report.failure;
     std::istringstream in(r.program);
     std::string line;
@@ -117,7 +147,12 @@
                                     << "\" in\n" << r.program;
     for (const std::string& a : c.absent)
         EXPECT_EQ(r.program.find(a), std::string::npos) << a << " in\n" << r.program;
-    EXPECT_TRUE(ReadBack(r.program)) << r.program;
+    CutExtents cut;
+    ASSERT_TRUE(ReadBack(r.program, &cut)) << r.program;
+    if (c.cut) {
+        SCOPED_TRACE(r.program);
+        ExpectExtents(cut, *c.cut);
+    }
 }
 
 const PlotCase kPlots[] = {
@@ -178,6 +213,59 @@
      {"G0 X0.00984252 Y0.00984252", "G0 X0.01968504 Y0.01968504"}, {"G1"}},
     {"CommentTextIsSkipped", "IN;PU0,0;CO \"PD5,5;\"PU10,10;", {"G0 X0.00984252"}, {"G1"}},
     {"EncodedPolylineIsOneStatement", "IN;PU0,0;PEpd5,5;PU10,10;", {"G0 X0.00984252"}, {"G1"}},
+    // Unequal scales: each axis keeps its own, from the request, from IP and
+    // SC, and from both together.
+    {"RequestScalesEachAxis", "IN;PU0,0;PD1000,0,1000,1000,0,1000,0,0;",
+     {"G1 X1.00000000 Y0.00000000", "G1 X1.00000000 Y2.00000000", "G1 X0.00000000 Y2.00000000",
+      "G1 X0.00000000 Y0.00000000"},
+     {},
+     CutExtents{0, 0, 1, 2},
+     Scaled(1.0 / 1000, 1.0 / 500)},
+    {"UnequalIPAndSCKeepTheirAxes",
+     "IN;IP0,0,2000,1000;SC0,1000,0,1000;PU0,0;PD500,0,500,500,0,500,0,0;",
+     {"G1 X0.98425197 Y0.00000000", "G1 X0.98425197 Y0.49212598", "G1 X0.00000000 Y0.49212598"},
+     {},
+     CutExtents{0, 0, 1000.0 / 1016, 500.0 / 1016}},
+    {"RequestScaleMultipliesIPAndSC",
+     "IN;IP0,0,2000,1000;SC0,1000,0,1000;PU0,0;PD500,0,500,500,0,500,0,0;",
+     {"G1 X1.00000000 Y0.00000000", "G1 X1.00000000 Y2.00000000", "G1 X0.00000000 Y2.00000000"},
+     {},
+     CutExtents{0, 0, 1, 2},
+     Scaled(1.0 / 1000, 1.0 / 250)},
+    {"RelativeStepsUnderUnequalScales", "IN;PU1000,500;PR;PD1000,0,0,500,-1000,0,0,-500;",
+     {"G0 X1.00000000 Y1.00000000", "G1 X2.00000000 Y1.00000000", "G1 X2.00000000 Y2.00000000",
+      "G1 X1.00000000 Y2.00000000", "G1 X1.00000000 Y1.00000000"},
+     {},
+     CutExtents{1, 1, 2, 2},
+     Scaled(1.0 / 1000, 1.0 / 500)},
+    // A radius has one scale, that of X.
+    {"CircleRadiusFollowsTheXScale", "IN;PU1000,1000;CI100;",
+     {"G2 X1.10000000 Y2.00000000 R0.10000000", "G2 X0.90000000 Y2.00000000 R0.10000000"},
+     {},
+     {},
+     Scaled(1.0 / 1000, 1.0 / 500)},
+    // Closed outlines at the default scale.
+    {"OutlineAcrossTheOrigin", "IN;PU-508,-1016;PD508,-1016,508,1016,-508,1016,-508,-1016;",
+     {"G0 X-0.50000000 Y-1.00000000", "G1 X0.50000000 Y-1.00000000",
+      "G1 X0.50000000 Y1.00000000", "G1 X-0.50000000 Y1.00000000"},
+     {},
+     CutExtents{-0.5, -1, 0.5, 1}},
+    {"RelativeOutlineClosesOnItsStart", "IN;PU1016,1016;PR;PD1016,0,0,1016,-1016,0,0,-1016;",
+     {"G1 X2.00000000 Y1.00000000", "G1 X2.00000000 Y2.00000000", "G1 X1.00000000 Y2.00000000",
+      "G1 X1.00000000 Y1.00000000"},
+     {},
+     CutExtents{1, 1, 2, 2}},
+    {"TwoOutlinesSpanBoth",
+     "IN;PU0,0;PD508,0,508,508,0,508,0,0;"
+     "PU1016,1016;PD2032,1016,2032,2032,1016,2032,1016,1016;",
+     {"G1 X0.50000000 Y0.50000000", "G0 Z0.15000000", "G0 X1.00000000 Y1.00000000",
+      "G1 Z-0.30000000", "G1 X2.00000000 Y2.00000000"},
+     {},
+     CutExtents{0, 0, 2, 2}},
+    {"OutlineWithoutSeparators", "IN;PU0,0PD1016,0PD1016,508PD0,508PD0,0;",
+     {"G1 X1.00000000 Y0.00000000", "G1 X1.00000000 Y0.50000000", "G1 X0.00000000 Y0.50000000"},
+     {},
+     CutExtents{0, 0, 1, 0.5}},
 };
 INSTANTIATE_TEST_SUITE_P(Plots, HpglPlotTable, ::testing::ValuesIn(kPlots),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -187,13 +275,9 @@
     const Result r = Convert("IN;PU1016,1016;PD2032,1016,2032,2032,1016,2032,1016,1016;PU1524,"
                              "1524;CI508;");
     ASSERT_TRUE(r.ok);
-    TGCode* g = nullptr;
-    ASSERT_TRUE(ReadBack(r.program, &g)) << r.program;
-    EXPECT_NEAR(g->MinX, 1.0, 1e-6);
-    EXPECT_NEAR(g->MinY, 1.0, 1e-6);
-    EXPECT_NEAR(g->MaxX, 2.0, 1e-6);
-    EXPECT_NEAR(g->MaxY, 2.0, 1e-6);
-    delete g;
+    CutExtents cut;
+    ASSERT_TRUE(ReadBack(r.program, &cut)) << r.program;
+    ExpectExtents(cut, {1, 1, 2, 2});
 }
 
 // The shared reader case: a pen-up and an absolute move written as one
@@ -212,11 +296,10 @@
     EXPECT_NE(program.find("G1 X0.00000000 Y0.04921260"), std::string::npos) << program;
     EXPECT_NE(program.find("G0 X0.39370079 Y0.39370079"), std::string::npos) << program;
     EXPECT_NE(program.find("G1 X3.54330709 Y0.39370079"), std::string::npos) << program;
-    TGCode* g = nullptr;
-    ASSERT_TRUE(ReadBack(program, &g));
-    EXPECT_NEAR(g->MaxX * 25.4, 90, 1e-6);
-    EXPECT_NEAR(g->MaxY * 25.4, 10, 1e-6);
-    delete g;
+    CutExtents cut;
+    ASSERT_TRUE(ReadBack(program, &cut));
+    EXPECT_NEAR(cut.maxX * 25.4, 90, 1e-6);
+    EXPECT_NEAR(cut.maxY * 25.4, 10, 1e-6);
 }
 
 // Files that are no plot hold "IN" and other letter pairs by chance; none of
